The shader seed's reuse test does not show that a changed dependency file or a different recipe leads to a fresh seed. It also checks only that the first seed's folder still exists at the end, not that the seed is still usable. Please cover both changes, and show that going back to the original package content and recipe gets the first seed back without compiling again. Otherwise stale shaders or needless rebuilds could slip through.

The reuse test walks through a list of triggers, and each one changes something before the next run. The list ends with an inventory whose content changes, where the file and its record are replaced together. Dependencies deserve the same step, because the section names them with the same kind of record. If the key ever stopped covering them, a package with a new dependency file would silently keep shaders built from the old one. The recipe is a different matter: `entry()` writes the constant `"dir3o"`, so a trigger that works through `w.run` has no way to vary it.

I make the recipe a member of `SeedWorld` that defaults to `"dir3o"`, and `entry()` reads it on each call just as it reads `section`. Calling `sh::prepare_shader_seed` by hand with another entry would also work, but it would bypass the loop, which already checks for each trigger that the compiler ran, whether the folder changed as `new_folder` says and that the next run reuses the result. With the member, a recipe trigger is one assignment. Tests that leave the member alone get the same entry as today. I expect the recipe to be only part of the key here and its value not to be checked against a list, so another plain name should probably be accepted.

The end of the test is weaker than its comment suggests. "Old seed folders stay" is backed only by an `exists` check on the folder of `pack`, which would also pass for an empty folder or one with a broken receipt. What matters to a user is that returning to an earlier release finds the earlier seed. So I keep a copy of the section before any trigger runs. After the loop I put back the two files, the section and the recipe, and run once more. Restoring the files matters as much as restoring the section, because the old records name the old bytes and the integrity check would probably refuse a mismatch.

Take the last state of the loop as an example. With the present lines the section holds the record of `"inventory v2"`, the recipe is `"dir3o"`, and the test stops after finding the folder. With the new lines the recipe is `"dir3o-next"` by then, and the dependency holds `"dependency v2"`. The final run, with `"inventory"`, `"dependency"` and `"dir3o"` restored, has to return `pack` itself, leave the compiler unstarted and report "Reusing prepared portable shaders...".

The order of the triggers still matters, so both new ones go at the end with `new_folder` set to true, after the steps that damage files of the first seed. I also assert that `current` differs from `pack` before going back. Without that, the final comparison could pass merely because the runs never left the first folder. The compiler's record is already clear at that point, since the loop calls `compiled()` after its last run, so a false answer afterwards speaks for the final run alone.

@@ -94,10 +94,12 @@
   JsonValue tool_record(const FakeProgram& p) const {
     return package.record(kelvo_test::relative_text(p.path(), package.root()));
   }
-  // Built anew from the current section on each call, so a test that changes the section gets the
-  // new contract in its next run.
+  // The recipe that the title's entry names; a test may set another one.
+  std::string recipe = "dir3o";
+  // Built anew from the current section and recipe on each call, so a test that changes either
+  // gets the new entry in its next run.
   JsonObject entry() const {
-    return JsonObject{{"recipe", JsonValue("dir3o")}, {"shader_preparation", JsonValue(section)}};
+    return JsonObject{{"recipe", JsonValue(recipe)}, {"shader_preparation", JsonValue(section)}};
   }
   kelvo_base::Result<std::optional<Path>> run(kelvo_test::ProgressLog& reports) const {
     return sh::prepare_shader_seed(services, package.root(), data, entry(), reports.fn());
@@ -293,7 +295,18 @@
                                     JsonValue(JsonArray{w.package.put("shaders/inventory.json", "inventory v2")}));
        },
        true},
-  };
+      {"a dependency's content",
+       [&] {
+         // As with the inventory, the file and its record change together.
+         w.section.insert_or_assign("dependencies",
+                                    JsonValue(JsonArray{w.package.put("shaders/dep.bin", "dependency v2")}));
+       },
+       true},
+      // The section stays as it is here, so only the entry around it can lead to the new key.
+      {"the entry's recipe", [&] { w.recipe = "dir3o-next"; }, true},
+  };
+  // Kept from before the first change, for the way back at the end.
+  const JsonObject original_section = w.section;
   Path current = pack;
   for (const auto& t : triggers) {
     SCOPED_TRACE(t.name);
@@ -313,6 +326,20 @@
   }
   // Old seed folders stay.
   EXPECT_TRUE(std::filesystem::exists(pack.parent_path()));
+  ASSERT_NE(current, pack);
+
+  // And they still serve: with the first content, section and recipe back in place, the first
+  // seed is found again and nothing is compiled. The files go back too, since the old records
+  // name their old bytes.
+  w.package.put("shaders/inventory.json", "inventory");
+  w.package.put("shaders/dep.bin", "dependency");
+  w.section = original_section;
+  w.recipe = "dir3o";
+  const auto back = w.run(reports);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(**back, pack);
+  EXPECT_FALSE(w.compiled());
+  EXPECT_EQ(reports.seen.back(), "Reusing prepared portable shaders...");
 }
 
 TEST(ShaderSeed, TransferableCachesAreImportedFirst) {
